The tests that hold a file's lock as another run check what happens when the wait runs out. No test directly checks a lock that is let go while a save or a load is still waiting, although that is why they wait at all. Please cover it: the save should go through and its condition should be told what the other run wrote, and the load should return that content.

HeldLockTest runs with the other run holding either ".config.json.lock" or "config.json", and its case ends with the other run's lock still in place. The load side likewise ends on a lock that outlasts the wait. Both therefore describe the failing end of the wait. The useful end, where the other run finishes in time, has no direct case. A save that gave up at the first conflict with the same error text would probably still satisfy the timeout case, because that case judges the text and the file rather than the time spent.

The contract in file_system.h is clear enough to test against. ReplaceFileContent asks its condition while it has the file locked, and ReadWholeFile reads under a shared lock. So if the other run writes just before it lets go, the content that the waiting side gets tells me whether it really waited. I prefer that to measuring elapsed time, because a time check depends on how busy the machine is. If the save or load starts late, after the release, it still gets the right content, so the cases cannot fail through slow scheduling.

For the save I put the HeldLock in a std::optional, so that a second thread can sleep 50 ms, write "theirs" and release the lock with reset(). The main thread saves "new" with the default wait, which is 10 seconds and far longer than the hold. Take "config.json" as the held file, with "old" in it at the start. A save that ignored the lock would probably tell its condition "old", and one that gave up early would leave it untold. A save that waits reports "theirs", returns true and leaves "new" in the file. Making this a TEST_P on HeldLockTest gives the same check for ".config.json.lock" through the existing instantiation, and the folder listing then also shows that the lock file is gone after the save.

The load case has the same shape. The file holds "old", the other thread writes "the new content" under the lock and lets go, and ReadWholeFile must return "the new content". The two texts differ in length on purpose, so a load that took the size before it had the lock could show up as a cut result. WriteFile truncates and rewrites the existing file, so a descriptor that the waiting side has already opened still refers to the same file.

One detail needs care: if the save or load throws while the std::thread is joinable, the thread's destructor ends the whole test program. I wrap each call in EXPECT_NO_THROW, so an exception becomes an ordinary failure and join() is still reached. The main thread does not touch the optional between starting the thread and joining it, so the optional needs no extra synchronisation. I write the 50 ms out in both cases instead of using kShortWait, because that constant is the 100 ms wait that the expected timeout texts spell out.

@@ -107,6 +107,31 @@
   EXPECT_EQ(ReadFile(file_), "old");
   // On timeout the save must not break or take over the other run's lock.
   EXPECT_TRUE(IsLocked(folder_ / GetParam())) << "the lock of the other run stays";
+}
+
+// The other run writes just before it lets go, so what the condition is told shows that the save
+// waited for the lock.
+TEST_P(HeldLockTest, SaveGoesOnOnceTheOtherRunLetsGoAndSeesWhatItWrote) {
+  WriteFile(file_, "old");
+  std::optional<HeldLock> held(std::in_place, folder_ / GetParam());
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFile(file_, "theirs");
+    held.reset();
+  });
+  std::optional<std::string> seen;
+  const auto condition = [&](const std::optional<std::string>& stored) {
+    seen = stored;
+    return true;
+  };
+  bool saved = false;
+  // A throw must not get past the join.
+  EXPECT_NO_THROW(saved = FileSystem::ReplaceFileContent(FileReference(file_), "new", condition));
+  other.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(seen, "theirs");
+  EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_THAT(Entries(folder_.Path()), ElementsAre("config.json"));
 }
 
 // The lock file beside the file, and the file itself (which a save that cannot make files in the
@@ -355,6 +380,24 @@
   }
 }
 
+// A load that finds a save at work returns what that save wrote, not what stood there before.
+TEST(ReadWholeFileTest, ReadsWhatTheSaveWroteOnceItLetsGo) {
+  TestFolder folder;
+  const std::string file = folder / "config.json";
+  WriteFile(file, "old");
+  std::optional<HeldLock> held(std::in_place, file);
+  std::thread saver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFile(file, "the new content");
+    held.reset();
+  });
+  std::string got;
+  // A throw must not get past the join.
+  EXPECT_NO_THROW(got = FileSystem::ReadWholeFile(FileReference(file)));
+  saver.join();
+  EXPECT_EQ(got, "the new content");
+}
+
 // What a response file read finds: the parser tells a missing file from one it cannot read.
 TEST(ReadFileUpToTest, ReadsWholeFilesUpToTheBoundAndSaysWhyOthersFail) {
   using Outcome = FileSystem::BoundedRead::Outcome;
